In the case lists' filter bar, opening a date's drop-down calendar and closing it without picking another day still counts as a filter change. Every list then requeries and goes back to its first row, so the user loses their place although the filter is the same as before. When a bar control reports a change but the bar's values equal the current case list's stored filter, the lists should stay as they are. A real change must still be stored and must still requery the lists, and calling OnFilterChange directly must keep notifying the views as it does today.

The constructor builds one callback, `change`, and gives it to both date controls. The callback calls `OnFilterChange` unconditionally. `OnFilterChange` writes the controls into the current kind's record and then sends `UpdateHint::DeletedMany` to all views, which tells the lists to requery and reset. Nothing along this path asks whether the filter actually differs from what the record already holds.

That matters because the callback does not only fire on changes. `NewBarDate` is documented to call it when the date is changed or when its calendar closes, so closing the calendar untouched looks the same as a new date. Picking a day probably fires it twice, once for the change and once for the closing. The choice boxes take a callback that runs when an item is chosen, which probably includes choosing the current item again.

Suppose the record is {0, 5, 3, 2024, 2, 0, 0, 0, 7, 0, 0}: from 5 March 2024, no to-date, author 7. The user opens the from-date calendar and closes it. Today the same eleven numbers are written back and the hint goes out, so the lists return to row 0. With the comparison in place, the controls give the same eleven numbers, the callback stops there, and no hint is sent. If the user picks 6 March instead, the second number becomes 6, the sequences differ, and `OnFilterChange` runs as before. When the calendar then closes, the record already holds 6 and the lists are not requeried a second time.

I put the check in the callback and not in `OnFilterChange`. That function is public, is also called directly, and promises to store the filter and then requery, so a caller may rely on the hint even when the numbers are equal. The callback is where an event that may be no change enters the bar. Ignoring the calendar's closing altogether would be simpler, but that wiring belongs to the helper shared by the filter bars, and it would do nothing for an item chosen again.

Comparing needs the controls as a record without touching the document, whereas the present code reads them straight into the document's own numbers. I therefore read them into a local array of `kCount` integers through one function, `ControlValues`, used both for the comparison and for storing. It keeps the 0 that `TakeBarDate` receives for an unset date's day, month and year. If the comparison and the store used different unset values, an empty date would never compare equal.

The test for which kinds own such a record also moves into one place, `CurrentRecord`. It gives the record for kinds `Spisy` to `NesporObcan` with a valid `stateKind`, and an empty span otherwise. An empty span never equals eleven numbers, so for any other list the callback still reaches `OnFilterChange`, which leaves the records alone and notifies as it does now. I also have `OnFilterChange` copy only when the record has room for all `kCount` numbers, since the copy writes that many without looking at the target's length.

Some records do not survive the trip through the controls unchanged. If the stored author no longer exists, the box probably has nothing selected and gives 0, which differs from the stored ID. The callback then stores the 0 and requeries, as it does today, and the next event finds the two equal. One side effect disappears: closing a calendar no longer serves as an accidental refresh of the list. I accept that, because a requery that resets the position is a poor way to refresh.

A test should load a record with `ShowValues`, add a view listener, and emit `closeUp` from `m_dtOd`; it should see no hint and an unchanged record. After changing the date and emitting `dateTimeChange`, it should see one `DeletedMany` hint and the new day stored, and a further `closeUp` should add no second hint. A direct call to `OnFilterChange` with nothing changed should still send its hint.

@@ -16,6 +16,9 @@
 #include "platform/sys/Format.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,12 +48,39 @@
     {kDruh, "Spisy.ID_Druh = %ld "},
 };
 
+// The bar's controls as the numbers of a record; the document is not touched.
+std::array<int, kCount> ControlValues(const CProjektBar& bar)
+{
+    std::array<int, kCount> v{};
+    TakeBarDate(*bar.m_dtOd, v, kOd, 0);
+    TakeBarDate(*bar.m_dtDo, v, kDo, 0);
+    v[kAutor] = SelectedBarId(*bar.m_boxAutor);
+    v[kVybavuje] = SelectedBarId(*bar.m_boxVybavuje);
+    v[kDruh] = SelectedBarId(*bar.m_boxDruh);
+    return v;
+}
+
+// The document's own record of the current list; empty when that is no case list.
+std::span<int> CurrentRecord(CTessaroDoc& doc)
+{
+    const int kind = doc.m_nViewKind;
+    if (kind < ViewKind::Spisy || kind > ViewKind::NesporObcan || ListKind(kind).stateKind < 0)
+        return {};
+    return doc.ListFilter(kind).barValues;
+}
+
 } // namespace
 
 CProjektBar::CProjektBar(CTessaroDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
     setObjectName(QStringLiteral("112"));
-    const auto change = [this] { OnFilterChange(); };
+    // The controls also report what changes nothing (a calendar closed without a new date).
+    // The lists would lose their place for it, so only a filter that differs from the record
+    // goes on; the empty record of another list kind always differs.
+    const auto change = [this] {
+        if (!std::ranges::equal(ControlValues(*this), CurrentRecord(m_doc)))
+            OnFilterChange();
+    };
     m_dtOd = NewBarDate(this, "1298", change);
     m_dtDo = NewBarDate(this, "1301", change);
     m_boxAutor = new CAutorBox(this);
@@ -112,18 +142,10 @@
 
 void CProjektBar::OnFilterChange()
 {
-    const int kind = m_doc.m_nViewKind;
-    const ListKindDef& def = ListKind(kind);
-    if (kind >= ViewKind::Spisy && kind <= ViewKind::NesporObcan && def.stateKind >= 0) {
-        // The span views the document's own record, so the assignments below store the filter
-        // directly.
-        const std::span<int> v = m_doc.ListFilter(kind).barValues;
-        TakeBarDate(*m_dtOd, v, kOd, 0);
-        TakeBarDate(*m_dtDo, v, kDo, 0);
-        v[kAutor] = SelectedBarId(*m_boxAutor);
-        v[kVybavuje] = SelectedBarId(*m_boxVybavuje);
-        v[kDruh] = SelectedBarId(*m_boxDruh);
-    }
+    // The span views the document's own record, so the copy stores the filter directly.
+    const std::span<int> record = CurrentRecord(m_doc);
+    if (record.size() >= kCount)
+        std::ranges::copy(ControlValues(*this), record.begin());
     // Sent after the record is written, because the lists build their condition from it when they
     // requery. It is sent for other list kinds too, whose records stay untouched.
     m_doc.UpdateAllViews(CUpdateHint::ForRecord(UpdateHint::DeletedMany));
